The print setup dialog always sends out the whole report in its laid-out order. It offers no page range, and if the user asks there for the last page first, that request is ignored. Someone who needs pages 2 to 4 again has to print everything.

When a report has several pages, the setup should let the user choose a range, and both the range and the reversed order should be followed, on a printer as well as in a PDF file. A print job holding only part of the report should be recognisable by its name in the queue. Printing without the dialog stays as it is.

The setup path builds a QPrinter, lets a QPrintDialog change it and then puts the report out. Just before the dialog is shown, the code switches `PrintPageRange` off, together with `PrintSelection` and `PrintCurrentPage`. A user who wants three pages of a long report therefore gets no place to say so, and the accepted dialog can only mean all pages.

There is a second gap after the dialog. The code reads `outputFormat()` and `outputFileName()` from the printer, and then passes the unchanged `pages` to `Write_Report_Pdf` or `printOnDevice`. It never looks at `pageOrder()`. Qt documents that QPrinter only stores this setting and that the application has to print in that order itself. If the printer comes back with `LastPageFirst`, the report still goes out first page first.

The page range works the same way. Switching the option on is not enough, because QPrinter does not drop the pages outside `fromPage()` and `toPage()`. If I only changed the option, the dialog would accept a range and the whole report would still be printed, which is worse than not offering it. The option and the code that follows it have to arrive together.

The simplest place to apply the choice is between the dialog and the two ways out. Both take a `ReportPages`, so I can give them one that holds just the wanted pages in the wanted order. I considered giving `printOnDevice` a range, but it is a virtual function declared in the header and subclasses may override it. The PDF writer would then need the same treatment too. Choosing the pages beforehand leaves both signatures alone and makes it impossible for the two outputs to disagree.

Taking a part of the pages after layout is safe because a report is laid out completely before it reaches this host. `ReportPages` holds placed texts, and tokens such as {PAGE} and {PAGES} are filled during layout. Page 3 of 5 therefore still carries its own number when it is printed alone. Laying the report out again for a part would renumber it, which is not what someone replacing a damaged sheet wants.

Take a report of five pages named "stock" and a user who needs pages 2 to 4. Under the present lines the dialog has no range, so `printOnDevice` receives all five pages. Under the new lines the printer comes back with `PageRange`, from 2 and to 4. `readPageChoice` turns that into `first` 1 and `count` 3, and `pickPages` returns pages 2, 3 and 4. With the last page first, the same choice gives 4, 3, 2.

As a second example, take the same five pages with no range but with `LastPageFirst`. Today the output is 1 to 5. Afterwards `count` is 5 and `lastPageFirst` is true, so `wholeReport` answers false and the pages go out as 5, 4, 3, 2, 1. The job name stays "stock" here, because the job still contains the complete report.

The dialog counts pages from 1 while the vector counts from 0, so the conversion happens in one place, in `readPageChoice`. QPrinter reports 0 for an end that was never set. I read a missing start as page 1 and a missing end as the last page, which makes a range without ends the whole report. Both ends are also clamped to the report, so a value outside it can never produce an invalid iterator in `pickPages`. The dialog's own limits, set through `setMinMax`, should keep such values from occurring in normal use.

A report of one page has nothing to choose from, so the range option stays off there, exactly as today. The same test covers a report without pages. `readPageChoice` returns early when the count is below 1, which matters because `std::clamp` must not be called with an upper bound smaller than its lower one. For several pages the range is preset to the full report, so the fields start with sensible numbers if the user switches to them.

The usual case is still the entire report in its own order, and it should not pay for the new choice. `pickPages` starts from a copy of the `ReportPages` and then erases what is not wanted. That is slightly wasteful for a long report, but it keeps the paper, margin, orientation and font without naming each member, so a member added later is carried along too. For the whole report, `wholeReport` answers true and the original object is passed on by reference, uncopied.

Someone looking at the print queue should be able to tell three replacement pages from a full reprint. For a part I therefore set the document name again after the dialog: "stock" becomes "stock (2-4)", or "stock (3)" for a single page. In the PDF case the name has no effect on the result, because the file goes to `outputFileName()` and is written by `Write_Report_Pdf`. I leave the chosen file name untouched, since the user has confirmed it in the dialog.

The way without a dialog does not change. `print` has no place where a user could state a range, so it keeps sending out the complete report, and its comment should say so. The comments at the top of the file and at `printOnDevice` also need a sentence each, because the pages they speak of may now be a part. The file uses `std::max` already, and with `std::clamp` and `std::reverse` added I include `<algorithm>` directly rather than rely on another header.

One thing remains to be checked on a real queue. The print system may have page filters of its own, such as odd or even pages, and these probably count the pages in the order in which they arrive. Combined with a reversed order, such a filter could select other sheets than the user expects. I see no public QPrinter call that settles this, so I keep to the documented contract for range and order and do not try to second-guess the queue.

A test can use a subclass that overrides `printOnDevice` to record the pages it receives, and a modal handler that sets the range and order on the dialog's printer before it accepts. It should pin down pages 2 to 4 of five, the same range reversed, a reversed full report and a plain acceptance that delivers all pages in order. It should also check that the range option is off for one page and on for several, and that the job name changes only for a part. For PDF, a chosen range should give a file with exactly that many pages.

@@ -1,7 +1,9 @@
 /*
  * Connects the print path to the screen: laid-out pages go to a printer queue, a PDF file or the
  * designer, and report requests open their windows. The target's name decides the way: the PDF
- * name leads to the file writer, other names to a QPrinter that printOnDevice paints on. The
+ * name leads to the file writer, other names to a QPrinter that printOnDevice paints on. In the
+ * print setup the user can also take a range of the pages or turn their order round; the pages are
+ * picked here, before either way out gets them. The
  * report service forwards its calls to dialogs and to the management window, and logs a line when
  * that window does not exist. Install_Report_Service puts all of this in place and has to run
  * before reports or batch steps use it.
@@ -34,6 +36,8 @@
 #include <QPrinterInfo>
 #include <QTableWidget>
 
+#include <algorithm>
+
 QString QtReportHost::defaultPrinter() {
     return QPrinterInfo::defaultPrinterName();
 }
@@ -55,7 +59,8 @@
 
 // Paper and full-page mode are set before the painter begins, because beginning starts the print
 // job with the settings of that moment. Full page puts the origin at the paper's corner instead of
-// the printable area's. False means that the job could not be started or not be finished.
+// the printable area's. False means that the job could not be started or not be finished. The pages
+// are painted as they come: a range or an order set on the printer has been applied to them before.
 bool QtReportHost::printOnDevice(const ReportPages& pages, QPrinter& printer) {
     Set_Report_Paper(printer, pages);
     printer.setFullPage(true);
@@ -82,7 +87,8 @@
 
 // Returns false when the user cancels the file question as well as when output fails. The PDF way
 // writes a single file whatever the number of copies; an empty printer name leaves QPrinter on its
-// default, and a copy count below 1 is raised to 1.
+// default, and a copy count below 1 is raised to 1. Nobody is asked for a page range here, so the
+// whole report goes out in its own order.
 bool QtReportHost::print(const ReportPages& pages, const QString& printerName, int copies,
                          const QString& documentName) {
     if (printerName.compare(kPdfPrinterName, Qt::CaseInsensitive) == 0) {
@@ -97,8 +103,77 @@
     return printOnDevice(pages, printer);
 }
 
+namespace {
+
+// What the print setup asks to put out: a run of the report's pages, counted from 0, and whether the
+// run goes out from its last page to its first.
+struct PageChoice {
+    int first = 0;
+    int count = 0;
+    bool lastPageFirst = false;
+
+    // True when the report goes out just as it was laid out; a single page has no order to turn.
+    bool wholeReport(int pageCount) const {
+        return count == pageCount && (!lastPageFirst || count < 2);
+    }
+};
+
+// Lets the dialog ask for a page range, preset to the whole report. With a single page (or none)
+// there is nothing to choose, so the range stays off.
+void offerPageRange(QPrintDialog& dialog, int pageCount) {
+    const bool several = pageCount > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, several);
+    if (!several)
+        return;
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+}
+
+// QPrinter only carries the range and the order; following them is left to the program. It counts
+// pages from 1 and gives 0 for an end that is not set: 2 to 4 becomes first 1 and count 3. Ends
+// outside the report are pulled to its nearest page.
+PageChoice readPageChoice(const QPrinter& printer, int pageCount) {
+    PageChoice choice;
+    choice.count = pageCount;
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (pageCount < 1 || printer.printRange() != QPrinter::PageRange)
+        return choice;
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    const int first = std::clamp(from, 1, pageCount);
+    const int last = std::clamp(to, first, pageCount);
+    choice.first = first - 1;
+    choice.count = last - first + 1;
+    return choice;
+}
+
+// The chosen pages as a report of their own, on the same paper and in the same font. Their texts were
+// placed by the layout, so each page keeps the number it has in the whole report.
+ReportPages pickPages(const ReportPages& pages, const PageChoice& choice) {
+    ReportPages picked = pages;
+    auto& list = picked.pages;
+    // The tail goes first, so that the positions before it still hold.
+    list.erase(list.begin() + choice.first + choice.count, list.end());
+    list.erase(list.begin(), list.begin() + choice.first);
+    if (choice.lastPageFirst)
+        std::reverse(list.begin(), list.end());
+    return picked;
+}
+
+// The print job's name for a part of the report, so that the queue tells it from the whole: "stock"
+// becomes "stock (2-4)", or "stock (3)" for a single page.
+QString partName(const QString& documentName, const PageChoice& choice) {
+    QString part = QString::number(choice.first + 1);
+    if (choice.count > 1)
+        part += QStringLiteral("-") + QString::number(choice.first + choice.count);
+    return documentName + QStringLiteral(" (") + part + QStringLiteral(")");
+}
+
+} // namespace
+
 // The dialog edits the same QPrinter that was prepared here, so the user's changes are read back
-// from that object and not from the request. Cancelling returns false with nothing printed.
+// from that object and not from the request. The page range and the page order among them hold for a
+// printer and for a PDF file alike. Cancelling returns false with nothing printed.
 bool QtReportHost::printWithSetup(const ReportPages& pages, const PrintSetupRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.documentName);
@@ -114,8 +189,10 @@
     }
     QPrintDialog dialog(&printer);
     dialog.setObjectName(QStringLiteral("Print_Setup_Dialog"));
-    // No page range or selection to print; a file only for the PDF target.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A page range when there are several pages, but no selection or current page, which a finished
+    // report does not have; a file only for the PDF target.
+    const int pageCount = static_cast<int>(pages.pages.size());
+    offerPageRange(dialog, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, pdf);
@@ -123,11 +200,20 @@
         return false;
     // For PDF the QPrinter only carries the dialog's choices; the file itself is written by
     // Write_Report_Pdf.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const QString file = printer.outputFileName();
-        return !file.isEmpty() && Write_Report_Pdf(pages, file);
-    }
-    return printOnDevice(pages, printer);
+    const auto putOut = [this, &printer](const ReportPages& chosen) {
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            const QString file = printer.outputFileName();
+            return !file.isEmpty() && Write_Report_Pdf(chosen, file);
+        }
+        return printOnDevice(chosen, printer);
+    };
+    const PageChoice choice = readPageChoice(printer, pageCount);
+    // The usual case, the whole report in its own order, needs no copy of the pages.
+    if (choice.wholeReport(pageCount))
+        return putOut(pages);
+    if (choice.count < pageCount)
+        printer.setDocName(partName(request.documentName, choice));
+    return putOut(pickPages(pages, choice));
 }
 
 // The dialog code is ignored on purpose of the designer's contract: its result alone tells whether
